The packed bit vector tests leave parts of the stored form open. They expect IsConsistent to reject bad counts but never to accept a freshly packed vector. They do not check the order in which the fields are serialized, the 16-bit read of wider integers, an integer item cut off partway, or quaternions with each component as the largest under either sign. Please cover these for the vector forms they concern, along with byte counts too large for 32-bit arithmetic. Saved data depends on this form, so a slip should fail a test.

These vectors are written into files and read back, so their stored form matters as much as their round trip. The comment at the top says that the tests read the fields and that the byte layout is therefore fixed. That covers the bytes inside m_Data, but not the order in which a vector hands its fields to a serializer. I want to close that gap, along with a few smaller ones about data that does not match its counts.

The clearest weakness is in how IsConsistent is checked. In the truncation test, four floats are packed at 16 bits, m_Data is cut to 4 bytes, and IsConsistent is expected to be false. The hand-made vector with a width of 200 gets the same expectation. An IsConsistent that always returned false would satisfy both of these checks while rejecting every good file.

The remedy is to ask for true on the same vector before it is damaged. Four 16-bit items need 8 bytes, and Pack should have produced exactly that, so the answer must be true first and false after the resize to 4. With both answers taken from one object, the resize is the only thing that can explain the difference. I ask for true on the packed 32-bit integers and on packed quaternions as well, so each of the three forms has a positive case.

Serialization needs a way to see the calls that Transfer makes. Transfer is a template that only needs an object with a Transfer member for each field type and an Align member, so a small recorder in the test can take the place of a real serializer. It keeps a string with the type and name of each field, in order of arrival, and notes the alignment at the end. Using a real serializer would bring its file format into these tests, and a failure would then say less about the vector itself.

The recorder has one overload for each field type and no catch-all template. If a field changed its type, the test would then probably either fail to compile or record a different string. I also keep the values of the float fields, because m_Range and m_Start share a type. If the two values were swapped under their names, the strings alone would still match.

For the float vector I pack -3, -2, -1 and 0 at two bits. The range is 3 and the start is -3, so the recorder must see 3 and then -3. The codes are 0, 1, 2 and 3, which from the lowest bits up give 0 + 4 + 32 + 192, or 0xE4. These inputs are chosen so that rounding cannot disturb the result: multiplying by a single-precision third and then by 3 rounds back to the whole number in each case, so cutting to an integer is safe.

The integer and quaternion vectors need no contents for this check, because the order of their fields does not depend on the data. Default-constructed objects are enough. The expected lists differ: integers have a width but no range or start, and quaternions have neither, since their size is fixed at 32 bits each. Writing out each list in full makes a missing field as visible as a moved one.

The 32-bit integer case ends by reading 0xFFFFFFFF, 1 and 0x80000000 back into 32-bit outputs. The header also promises a 16-bit form that keeps the low 16 bits, and these inputs suit it well. The expected results are 0xFFFF, 1 and 0, and the last one shows that the high half is dropped, not clamped to the largest 16-bit value. Packing those three results again should give a width of 16 and the bytes FF FF 01 00 00 00, which also fixes the byte order of the 16-bit input.

Missing data deserves a finer case. Today the hand-made integer vector stores one byte, 0xFF, and only its first item is checked, giving 0xFF. That leaves open what happens to an item that starts inside the data at an odd bit and runs past the end. The header says that missing bytes read as 0, so the bits that are present must still count.

I use three 9-bit items over two bytes of 0xFF. Item 0 takes stream bits 0 to 8 and reads 0x1FF. Item 1 takes bits 9 to 17, of which bits 9 to 15 exist, so it reads 0x7F. Item 2 starts at bit 18, beyond the data, and reads 0. The outputs start as 7, so an Unpack that skipped the last item would be caught instead of passing on a lucky zero.

Overflow is the other way for counts to lie. A vector with 2^29 items of 8 bits and no data has 2^32 bits, which becomes 0 in 32-bit arithmetic and would then agree with an empty m_Data. IsConsistent has to say false here, because callers rely on it before they size their output. I only call IsConsistent in this case and never Unpack, since unpacking would need an output of that many items.

PackedBitVectorByteCount is where that arithmetic is declared to be 64-bit, so I check it directly too. Eight 1-bit items take 1 byte and nine take 2, which fixes the rounding up. For 0xFFFFFFFF items of 32 bits the answer is 17179869180, a number that does not fit in 32 bits at all. This tells a fault in the helper apart from a fault in whatever IsConsistent does with its result.

For quaternions, the present loop compares two rotations with their originals, and two rotations cannot cover four possible largest components with two signs. I build four unit quaternions in which 0.9 moves from x to w, beside -0.1, 0.3 and 0.3, and then negate each of them. The header is the component's index plus 4 when it is negative, so eight inputs in this order must give headers 0 to 7. For example, input 6 is (-0.3, -0.3, -0.9, 0.1): z is the largest and negative, which gives 2 + 4.

The tolerance of 0.004 still fits these values. The three stored components are off by less than one step, at most 2 / 511, and the rebuilt 0.9 is off by roughly 0.0022 at worst, because each small error is scaled by the component's size over 0.9. Dropping the last byte of each packed quaternion then has to turn IsConsistent false. I avoid decoding that shortened data, because the header says nothing about the rotation that would result. The comment at the top should mention the recorder and IsConsistent, so that it still describes what the tests do.

@@ -2,16 +2,39 @@
  * Checks packed arrays of integers, floats and quaternions by packing small inputs and reading
  * them back. Pack settles the item width and fills m_Data; Unpack rebuilds the values from the
  * stored width and count and, for floats, the start and range. The tests read those fields as well
- * as the round trip, so the byte layout is fixed too. Some cases alter the fields by hand to see
- * what Unpack does when the data is too short for them.
+ * as the round trip, so the byte layout is fixed too, and they hand each kind of vector to a
+ * recorder in place of a serializer to fix the order of the stored fields. Some cases alter the
+ * fields by hand to see what Unpack and IsConsistent do when the data is too short for them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "Runtime/Filters/Mesh/PackedBitVector.h"
+
+namespace
+{
+// Notes the type and name of each field in the order Transfer hands them over. The values of the
+// float fields are kept as well, because the range and the start share a type.
+struct FieldRecorder
+{
+    std::vector<std::string> fields;
+    std::vector<float> floats;
+
+    void Transfer(uint32_t&, const char* name) { fields.push_back(std::string("uint32 ") + name); }
+    void Transfer(uint8_t&, const char* name) { fields.push_back(std::string("uint8 ") + name); }
+    void Transfer(std::vector<uint8_t>&, const char* name) { fields.push_back(std::string("bytes ") + name); }
+    void Transfer(float& value, const char* name)
+    {
+        fields.push_back(std::string("float ") + name);
+        floats.push_back(value);
+    }
+    void Align() { fields.push_back("align"); }
+};
+}
 
 TEST(PackedBitVector, IntegersPackAtTheWidthOfTheLargestValue)
 {
@@ -55,6 +78,19 @@
     EXPECT_EQ(fullBack[0], 0xFFFFFFFFu);
     EXPECT_EQ(fullBack[1], 1u);
     EXPECT_EQ(fullBack[2], 0x80000000u);
+    EXPECT_TRUE(full.IsConsistent());
+
+    // The 16-bit form keeps the low half of each item; packed anew, the halves take two bytes each,
+    // low byte first.
+    uint16_t halves[3] = {7, 7, 7};
+    full.Unpack(halves);
+    EXPECT_EQ(halves[0], 0xFFFF);
+    EXPECT_EQ(halves[1], 1);
+    EXPECT_EQ(halves[2], 0);
+    PackedBitVectorInt repacked;
+    repacked.Pack(halves, 3);
+    EXPECT_EQ(repacked.m_BitSize, 16);
+    EXPECT_EQ(repacked.m_Data, (std::vector<uint8_t>{0xFF, 0xFF, 0x01, 0x00, 0x00, 0x00}));
 }
 
 TEST(PackedBitVector, FloatsQuantiseOverTheirRange)
@@ -118,6 +154,7 @@
     PackedBitVectorFloat truncated;
     const float values[] = {0.0f, 1.0f, 2.0f, 3.0f};
     truncated.Pack(values, 4, 16, false);
+    EXPECT_TRUE(truncated.IsConsistent());
     // Four 16-bit items need 8 bytes; the 4 left hold items 0 and 1 only.
     truncated.m_Data.resize(4);
     EXPECT_FALSE(truncated.IsConsistent());
@@ -136,6 +173,25 @@
     uint32_t back[2];
     wide.Unpack(back);
     EXPECT_EQ(back[0], 0xFFu);
+
+    // The data ends inside the second 9-bit item: its low seven bits are there, the top two read
+    // as 0. The third item is missing altogether.
+    PackedBitVectorInt split;
+    split.m_NumItems = 3;
+    split.m_BitSize = 9;
+    split.m_Data = {0xFF, 0xFF};
+    EXPECT_FALSE(split.IsConsistent());
+    uint32_t parts[3] = {7, 7, 7};
+    split.Unpack(parts);
+    EXPECT_EQ(parts[0], 0x1FFu);
+    EXPECT_EQ(parts[1], 0x7Fu);
+    EXPECT_EQ(parts[2], 0u);
+
+    // 2^29 items of 8 bits are 2^32 bits, which 32-bit arithmetic would take for none.
+    PackedBitVectorInt oversized;
+    oversized.m_NumItems = 0x20000000u;
+    oversized.m_BitSize = 8;
+    EXPECT_FALSE(oversized.IsConsistent());
 }
 
 TEST(PackedBitVector, QuaternionsTakeThirtyTwoBitsEach)
@@ -168,4 +224,57 @@
     for (int i = 0; i < 2; ++i)
         for (int c = 0; c < 4; ++c)
             EXPECT_NEAR(out[i][c], rotations[i][c], 0.004f) << i << " " << c;
-}
+
+    // Each component in turn is the largest, first positive and then, with all signs flipped,
+    // negative. The header is its index, plus 4 when negative, and so equals i.
+    const Quaternionf turns[] = {Quaternionf(0.9f, -0.1f, 0.3f, 0.3f), Quaternionf(0.3f, 0.9f, -0.1f, 0.3f),
+                                 Quaternionf(0.3f, 0.3f, 0.9f, -0.1f), Quaternionf(-0.1f, 0.3f, 0.3f, 0.9f)};
+    for (int i = 0; i < 8; ++i)
+    {
+        const Quaternionf turn = i < 4 ? turns[i] : -turns[i - 4];
+        PackedBitVectorQuat one;
+        one.Pack(&turn, 1);
+        ASSERT_TRUE(one.IsConsistent());
+        EXPECT_EQ(one.m_Data[0] & 7, i);
+        Quaternionf turnBack;
+        one.Unpack(&turnBack);
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(turnBack[c], turn[c], 0.004f) << i << " " << c;
+        one.m_Data.pop_back();
+        EXPECT_FALSE(one.IsConsistent());
+    }
+}
+
+TEST(PackedBitVector, StoredFieldsKeepTheirTypesAndOrder)
+{
+    using Fields = std::vector<std::string>;
+
+    PackedBitVectorFloat floats;
+    const float values[] = {-3.0f, -2.0f, -1.0f, 0.0f};
+    floats.Pack(values, 4, 2, false);
+    // The codes are 0, 1, 2 and 3 at two bits each: 0 + 4 + 32 + 192.
+    EXPECT_EQ(floats.m_Data, (std::vector<uint8_t>{0xE4}));
+    FieldRecorder floatRecorder;
+    floats.Transfer(floatRecorder);
+    EXPECT_EQ(floatRecorder.fields, (Fields{"uint32 m_NumItems", "float m_Range", "float m_Start",
+                                            "bytes m_Data", "uint8 m_BitSize", "align"}));
+    EXPECT_EQ(floatRecorder.floats, (std::vector<float>{3.0f, -3.0f}));
+
+    PackedBitVectorInt integers;
+    FieldRecorder integerRecorder;
+    integers.Transfer(integerRecorder);
+    EXPECT_EQ(integerRecorder.fields, (Fields{"uint32 m_NumItems", "bytes m_Data", "uint8 m_BitSize", "align"}));
+
+    PackedBitVectorQuat quaternions;
+    FieldRecorder quaternionRecorder;
+    quaternions.Transfer(quaternionRecorder);
+    EXPECT_EQ(quaternionRecorder.fields, (Fields{"uint32 m_NumItems", "bytes m_Data", "align"}));
+}
+
+TEST(PackedBitVector, ByteCountRoundsUpWithoutWrapping)
+{
+    EXPECT_EQ(PackedBitVectorByteCount(8, 1), 1u);
+    EXPECT_EQ(PackedBitVectorByteCount(9, 1), 2u);
+    // Four bytes for each of 2^32 - 1 items.
+    EXPECT_EQ(PackedBitVectorByteCount(0xFFFFFFFFu, 32), 17179869180u);
+}
